The engine's reader says nothing when it falls back or fails. If the index's blocks do not load into memory, if a block read from the source yields no bytes, if a name map candidate is rejected or none is left, or if one look-up failure hides another, there is no sign of which step went wrong. A damaged source is therefore hard to diagnose. When the environment variable PST_READER_TRACE is set and not empty, these steps should be described on standard error, as should the successful ones for loading blocks and the name map. Otherwise nothing should change, and item contents must stay out of the output.

The reader routines report by return value and the engine's own state alone. ReadBlock and ReadBlockDecodeFirst hand back whatever vector BlockReader produced, and an empty vector stands for any failure. LoadNamedPropMap returns false both when a candidate does not parse and when no candidate is left. LoadSourceBlocks returns void, so a failed load leaves no mark except a null Reader.SourceBlocks. Someone who looks into a damaged source has to attach a debugger to tell these cases apart.

LoadSourceBlocks is the first gap. It takes the blocks the scan kept and otherwise calls LoadedBlockIndex::Load, which gives null when the tables cannot be read or do not fit the compact form. Blocks are then looked up in SQLite instead. That is a legitimate fallback and the run goes on, but nobody learns that it happened, or which of the two sources filled the memory index when one did.

BlockLookupFailure has a subtler gap. When the loaded blocks failed to read back, it returns the message for that and never looks at the scan index's own BlockLookupFailure text. That text holds the reason of the first failed look-up since the index was opened. The precedence is sensible for a user, who needs one message, but the hidden reason is exactly what a maintainer wants.

The name map is the third gap. A map that cannot be loaded probably costs items their named properties, and the cause may be that the index held no candidate at all or that each candidate was broken. Both end in the same false with NameMapPending cleared. The failure path also calls DropChecksumFailedReads, which discards the list that TakeChecksumFailedReads returns. The size of that list hints at whether checksum damage lies behind the rejection.

I want these facts on standard error, and only on request. The other channels within reach are the frame's UiPort, whose AppendLogText writes the user's report, and the loss notes in SplitResults. Both are product output: the first should be in the user's language, and tests probably compare what is recorded there. Developer detail such as offsets and candidate numbers does not belong in either. Unconditional output on standard error is no better, because the fuzz targets call these routines and would flood the terminal.

An environment variable fits because no header has to change and no setting is stored. TracingReader reads PST_READER_TRACE once into a function-local static, whose initialisation is thread-safe in C++. A later change of the variable within the process has no effect, which is acceptable for a diagnostic switch. An unset variable and an empty one both mean off.

TraceReader is a variadic template that takes the parts of a line and returns at once when tracing is off. Call sites can therefore pass plain numbers without formatting them first, and a normal run pays for a flag test and a few cheap arguments. The whole line, with its prefix and newline, is built in an ostringstream and written with a single std::fputs, so lines from different threads should not be mixed together in the usual C library, which locks the stream for each call.

In LoadSourceBlocks I remember whether ScannedBlocks gave anything before trying Load, since afterwards the two cases look the same. If there are still no blocks, the line names the SQLite fallback. Otherwise the line tells where the blocks came from, how many there are, and how many bytes sit in memory and in the spill file. The early return for blocks already loaded stays ahead of all this, so a second call after a successful load prints nothing. A failed load is tried again on the next call, and each attempt gives its own line, which is accurate.

For the two block reads I keep the result in a local, trace it when it is empty, and return it. The line gives the block id, offset, size and the size of the source. For example, ReadBlock with offset 4096, size 512 and block id 20 on a source of 1000000 bytes may fail its read. Today the caller gets an empty vector and nothing else. With tracing on, the caller gets the same empty vector, and standard error shows "reader: ReadBlock gives no bytes: block 20, offset 4096, size 512, source size 1000000". Here the range lies inside the file, so truncation is not the obvious explanation.

I considered having the trace name the exact cause of an empty read, but the vector carries none, and BlockReader would have to change to supply one. A size of 0 also gives an empty result, and the printed size makes that recognisable. A call without a frame returns before any read is attempted, so I leave it silent rather than describe a read that never took place.

The name map lines show the sequence of attempts. Take an index with two candidates, neither of which parses, and NameMapCandidateIndex at -1. Today three calls return false three times. With tracing on, the first two say that candidate 1 of 2 and candidate 2 of 2 hold no whole map, and the third says that no candidate is left of 2 and no map is in use. An index without candidates goes straight to "no candidate left of 0", which separates a missing map from a broken one. I number candidates from 1 in the text, although the index counts from 0.

In the rejection branch I call TakeChecksumFailedReads directly and keep its result. DropChecksumFailedReads does nothing but call it and discard the list, so the reads are forgotten just as before. The count covers every uncounted read since the last take, which may reach back before this candidate. The wording therefore says how many reads were dropped and does not blame them on the candidate.

What goes into the lines matters too. Numbers, the fixed wording and the index's own failure text are all that is printed. No decoded bytes, subjects or addresses pass through TraceReader, so a trace can be handed on without exposing mail. The failure text probably comes from SQLite and describes the database, not an item.

Return values, NameMapPending, the candidate index and the replacement of Reader.NamedPropMap all stay as they are, so existing tests should hold without adjustment. A new test should run in a process with the variable set, because the flag is read only once. It should pin down the three name map lines for two broken candidates and the line for an empty block read. A second process without the variable should confirm that standard error receives no "reader: " line while the results are equal.

@@ -1,4 +1,9 @@
 // The engine's reader routines: each hands the run's source to the reader in pst/.
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+
 #include "pst/PropertyMapper.h"
 #include "scan/LoadedBlockIndex.h"
 #include "scan/ScanIndexDb.h"
@@ -9,6 +14,40 @@
 #include "state/UiPort.h"
 
 namespace pelmora {
+
+namespace {
+
+// Whether the reader's steps are traced: PST_READER_TRACE is set and not empty. Asked of the
+// environment once.
+bool TracingReader() {
+    static const bool on = [] {
+        const char* value = std::getenv("PST_READER_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes the parts as one line on standard error when the reader is traced. Given counts, ids,
+// places and the index's own failures, never what an item holds. The line goes out in one call,
+// as items are decoded on several threads.
+template <typename... Parts>
+void TraceReader(const Parts&... parts) {
+    if (!TracingReader()) return;
+    std::ostringstream line;
+    line << "reader: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// The source's size tells a block past the end of a cut-off file from one that is damaged.
+void TraceEmptyRead(const char* routine, uint64_t offset, uint32_t size, uint64_t blockId,
+                    int64_t sourceSize) {
+    TraceReader(routine, " gives no bytes: block ", blockId, ", offset ", offset, ", size ", size,
+                ", source size ", sourceSize);
+}
+
+}  // namespace
 
 // Builds a fresh view of the reader's state on every call, so a later LoadSourceBlocks shows up in
 // the next view. The encoding and the block index are set only when a frame is attached. Blocks
@@ -35,7 +74,16 @@
     // The blocks the scan of this index kept, or else the index's own block tables.
     ScanIndexDb& index = ScanIndexOf(*MainFrame);
     Reader.SourceBlocks = index.ScannedBlocks();
-    if (!Reader.SourceBlocks) Reader.SourceBlocks = LoadedBlockIndex::Load(index);
+    const bool keptByScan = Reader.SourceBlocks != nullptr;
+    if (!keptByScan) Reader.SourceBlocks = LoadedBlockIndex::Load(index);
+    if (!Reader.SourceBlocks) {
+        TraceReader("the index's blocks do not load into memory, they are looked up in SQLite");
+        return;
+    }
+    TraceReader(keptByScan ? "blocks kept by the scan: " : "blocks loaded from the index: ",
+                Reader.SourceBlocks->BlockCount(), ", bytes in memory ",
+                Reader.SourceBlocks->MemoryBytes(), ", bytes in the spill file ",
+                Reader.SourceBlocks->FileBytes());
 }
 
 // A failed read-back of the loaded blocks takes precedence. Its message is the UI text when a
@@ -43,6 +91,11 @@
 // message is returned, or an empty string when no frame is attached.
 std::string PstSplitEngine::BlockLookupFailure() {
     if (Reader.SourceBlocks && Reader.SourceBlocks->ReadFailed()) {
+        // The message returned here hides the scan index's own, so the trace gives that one.
+        if (TracingReader() && MainFrame != nullptr) {
+            const std::string& hidden = ScanIndexOf(*MainFrame).BlockLookupFailure;
+            if (!hidden.empty()) TraceReader("the index's own look-up failed as well: ", hidden);
+        }
         return MainFrame != nullptr ? UiText(MainFrame->Ui, sid::IndexBlocksNotReadBack)
                                     : std::string(EnglishText(sid::IndexBlocksNotReadBack));
     }
@@ -54,13 +107,21 @@
 std::vector<uint8_t> PstSplitEngine::ReadBlock(uint64_t offset, uint32_t size, bool decode,
                                                uint8_t allowance, uint64_t blockId) {
     if (MainFrame == nullptr) return {};
-    return BlockReader(Source()).ReadBlock(offset, size, decode, allowance, blockId);
+    std::vector<uint8_t> bytes =
+        BlockReader(Source()).ReadBlock(offset, size, decode, allowance, blockId);
+    if (bytes.empty()) TraceEmptyRead("ReadBlock", offset, size, blockId, Reader.SourceSize);
+    return bytes;
 }
 
 std::vector<uint8_t> PstSplitEngine::ReadBlockDecodeFirst(uint64_t offset, uint32_t size,
                                                           uint64_t blockId) {
     if (MainFrame == nullptr) return {};
-    return BlockReader(Source()).ReadBlockDecodeFirst(offset, size, blockId);
+    std::vector<uint8_t> bytes =
+        BlockReader(Source()).ReadBlockDecodeFirst(offset, size, blockId);
+    if (bytes.empty()) {
+        TraceEmptyRead("ReadBlockDecodeFirst", offset, size, blockId, Reader.SourceSize);
+    }
+    return bytes;
 }
 
 // This and ReadSubnodeListWithoutTables differ only in the last argument passed to the reader's
@@ -129,6 +190,9 @@
     if (Reader.NameMapCandidateIndex < 0 ||
         size_t(Reader.NameMapCandidateIndex) >= candidates.size()) {
         Reader.NameMapPending = false;
+        // "Left of 0" is a source without any candidate, not one whose candidates are broken.
+        TraceReader("name map: no candidate left of ", candidates.size(),
+                    Reader.NamedPropMap ? ", a map is in use" : ", no map is in use");
         return false;
     }
     Reader.NameMapPending = true;
@@ -138,11 +202,17 @@
     // candidate.
     if (!map) {
         // A copy not taken was not used: a failed checksum of its blocks is no loss.
-        DropChecksumFailedReads();
+        // Taken and not counted, which drops them; the trace tells how many there were.
+        const std::vector<uint64_t> dropped = TakeChecksumFailedReads();
+        TraceReader("name map: candidate ", Reader.NameMapCandidateIndex + 1, " of ",
+                    candidates.size(), " holds no whole map, failed-checksum reads dropped: ",
+                    dropped.size());
         return false;
     }
     // Replaces the shared map. Holders of the earlier pointer keep the earlier map.
     Reader.NamedPropMap = std::make_shared<const pelmora::NamedPropMap>(std::move(*map));
+    TraceReader("name map: candidate ", Reader.NameMapCandidateIndex + 1, " of ",
+                candidates.size(), " is in use");
     return true;
 }
 
